The copy tests say nothing about last-write times, although the copy functions promise to carry them over along with content and permission bits. If a copy began stamping files with the current time, these tests would still pass. Please have them check that files copied as part of a folder tree keep their last-write time, including a hidden file, a read-only file and one in a sub-folder. A successful single-file copy with `copyFileNoOverwrite` should be checked too, as should a refused one, which must leave the existing target's content and time as they were.

The declaration of `copyFileNoOverwrite` promises four things about a copied file: content, permission bits, last-write time and the user extended attributes. The folder tree test compares content, looks at the hidden flag of `site/config.txt` and checks that owner write stays off on `site/default.asp`. Last-write time is the one promise that no test looks at. A step that restores the time is easy to lose when a copy routine is rewritten, and its absence shows in neither the content nor the permissions.

A concrete case shows the gap. Suppose `src/img/logo.png` was last written at second 1000000000 since the epoch and the copy forgets to carry that time over. `site/img/logo.png` then gets the moment of the copy as its time. The present checks still find the content, the hidden flag and the missing owner write bit as expected, so they pass. With a check on the time, the comparison is between today's clock value and 1000000000, and the test fails.

The source time has to be set explicitly. The test writes its files immediately before copying them, so a source and a freshly stamped copy could easily share the same second, and a plain comparison between them would prove little. A fixed time far in the past removes that coincidence, because a copy stamped with the current time can never match it. I use a whole number of seconds and compare whole seconds, since the declaration says nothing about finer resolution and the test should not demand more than is promised.

To set the time I use `QFile::setFileTime`, because `QFile` is already in use here and the call needs only `QDateTime` in addition. The file must be open for that call, so a small helper opens it with `QFile::ReadWrite`, which does not truncate existing content, and reports whether both steps succeeded. The tests assert on that result, so a file system that refuses the time stops the test at the setup instead of looking like a fault in the copy. A second helper reads the time through a new `QFileInfo` on each call, so no cached value can interfere.

In the tree test, order matters for `src/default.asp`. The test takes owner write away from it, and after that the helper could not open it for writing as an ordinary user. The times therefore have to be set before `QFile::setPermissions` runs. Changing permission bits afterwards does not alter the last-write time. The three files cover different cases: one is read-only, one is hidden through its attributes, and one lies in a sub-folder. I leave folder times out, because the declaration promises the time for a file and does not say the same for folders.

`copyFileNoOverwrite` also deserves a test of its own for the ordinary successful case, since a failure there points at the single-file function rather than at the walk over the tree. That test copies a small read-only page and expects an empty `std::error_code`, the content `<html>`, no owner write on the target, and the time 1000000000. It also checks that the source still has that time, as reading a file must not change when it was last written.

The same test can go on to the refusal. Copying a second file with the content `new` onto the existing target must return `std::errc::file_exists`. The target must then still read `<html>` and still carry 1000000000. The time adds something here: a refused call that left the content alone but stamped the target with the current time or with the time of the second file would be caught only by that check.

Nothing outside the tests has to change, because the new checks follow from what the declaration already states. The implementation probably sets the time as a late step, after the content is written, and the checks do not depend on how it does so. They pin only the state of the files once the call returns, which leaves the copy routine free to change internally.

@@ -4,6 +4,7 @@
 
 #include "tests/project/ProjectTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,27 @@
 
 using namespace razo;
 
+namespace {
+
+// A last-write time long past (seconds since the epoch), so a copy stamped with the current time
+// can never match it by chance.
+constexpr qint64 kOldTime = 1000000000;
+
+// The file must be writable; its content stays.
+bool setLastWriteTime(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QFile::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFile::FileModificationTime);
+}
+
+qint64 lastWriteTime(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+} // namespace
+
 TEST(CopyFolderTree, CopiesSubfoldersHiddenFilesAndPermissions)
 {
     test::Scratch dir;
@@ -24,6 +46,10 @@
     test::makeHidden(dir.write("src/config.txt", "IP:1"));
     dir.write("src/img/logo.png", QByteArray(3000, 'x'));
     dir.folder("src/empty");
+    // Set before owner write goes away below, as setting the time opens the file for writing.
+    ASSERT_TRUE(setLastWriteTime(dir.at("src/default.asp"), kOldTime));
+    ASSERT_TRUE(setLastWriteTime(dir.at("src/config.txt"), kOldTime));
+    ASSERT_TRUE(setLastWriteTime(dir.at("src/img/logo.png"), kOldTime));
     // Taking owner write away lets the last check show that permissions are carried over, not
     // recreated.
     QFile::setPermissions(dir.at("src/default.asp"), QFile::ReadOwner | QFile::ReadGroup);
@@ -37,6 +63,9 @@
     EXPECT_EQ(test::readAll(dir.at("site/img/logo.png")), QByteArray(3000, 'x'));
     EXPECT_TRUE(QFileInfo(dir.at("site/empty")).isDir());
     EXPECT_TRUE(test::isHidden(dir.at("site/config.txt")));
+    EXPECT_EQ(lastWriteTime(dir.at("site/default.asp")), kOldTime);
+    EXPECT_EQ(lastWriteTime(dir.at("site/config.txt")), kOldTime);
+    EXPECT_EQ(lastWriteTime(dir.at("site/img/logo.png")), kOldTime);
     // The source was set to ReadOwner|ReadGroup only, so a copy made with fresh permissions would
     // usually have owner write and fail here.
     EXPECT_FALSE(QFileInfo(dir.at("site/default.asp")).permissions() & QFile::WriteOwner);
@@ -64,6 +93,28 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.at("src/pipe")).constData(), 0600), 0);
     EXPECT_FALSE(CopyFolderTree(dir.at("src"), dir.at("fourth"), &error));
     EXPECT_EQ(error, std::errc::invalid_argument);
+}
+
+TEST(CopyFile, CarriesLastWriteTimeOverAndRefusesASecondCopy)
+{
+    test::Scratch dir;
+    const QString source = dir.write("page.htm", "<html>");
+    const QString target = dir.at("copy.htm");
+    ASSERT_TRUE(setLastWriteTime(source, kOldTime));
+    QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup);
+
+    const std::error_code error = copyFileNoOverwrite(source, target);
+    EXPECT_EQ(error, std::error_code()) << error.message();
+    EXPECT_EQ(test::readAll(target), "<html>");
+    EXPECT_FALSE(QFileInfo(target).permissions() & QFile::WriteOwner);
+    EXPECT_EQ(lastWriteTime(target), kOldTime);
+    EXPECT_EQ(lastWriteTime(source), kOldTime);
+
+    // A refused copy touches neither the content nor the time of the existing target.
+    const QString newer = dir.write("newer.htm", "new");
+    EXPECT_EQ(copyFileNoOverwrite(newer, target), std::errc::file_exists);
+    EXPECT_EQ(test::readAll(target), "<html>");
+    EXPECT_EQ(lastWriteTime(target), kOldTime);
 }
 
 TEST(CopyFile, FullDiskLeavesNoPartialFile)
